On Windows, legacyCodePageName gives a proper name only when the active code page is CP932. Under any other code page the user reads "ANSI コードページ" and a number, which says little to someone who does not know code page numbers. With UTF-8 as the active code page, the text even calls UTF-8 an ANSI code page. Name the usual Windows ANSI code pages and UTF-8 in Japanese, with the CP number still in parentheses, so that users can tell which encoding is meant. The text for CP932 and for code pages without a name must stay as it is.

On Windows, legacyCodePageName asks GetACP for the active code page and compares the result with a single constant, kShiftJis, which is 932. If they match, it returns the fixed text "シフト JIS (CP932)". Every other value goes to one generic sentence, "ANSI コードページ (CP" followed by the number. The need comes from that one comparison: the function knows exactly one encoding by name, although GetACP can return quite a few others.

Two inputs show the effect. When GetACP returns 1252, the present lines give "ANSI コードページ (CP1252)", which is correct but helps only a reader who knows what 1252 stands for. When it returns 65001, they give "ANSI コードページ (CP65001)", which is misleading, because 65001 is UTF-8. That case is realistic, since Windows lets a user or an application manifest select UTF-8 as the active code page. With the names in place, these two become "西ヨーロッパ言語 (CP1252)" and "UTF-8 (CP65001)".

I want a small table of code page numbers and names, and a lookup that returns an empty string_view when the number is not in the table. The set is small and stable: the Thai, Japanese, simplified Chinese, Korean and traditional Chinese code pages, the range from 1250 to 1258, and UTF-8. A chain of further if statements beside the existing one would also work, but each branch would repeat the "(CP…)" part and the number would be written twice. With a table, a further name costs one line.

The other candidate is to ask Windows for the name through GetCPInfoExW. I decide against it because that name is localized by the system, so it would not reliably be Japanese, while the texts in this function are. It would also change what CP932 users read today. The result would be a wide string that needs converting, and the call would add a failure case. Fixed names next to the existing constant avoid all of that, and they use the same kind of Japanese literal that the function already returns.

CP932 becomes an ordinary row of the table, so kShiftJis has no remaining purpose and goes away. The row's name is "シフト JIS", and the function appends a space, "(CP", the number and the closing parenthesis. For 932 this yields "シフト JIS (CP932)", the same text as today. Building the suffix once for both outcomes also guarantees that a named code page and an unnamed one show the number in the same form.

A code page outside the table must keep the generic text. If GetACP returned 437, for example, the lookup would find no row and the function would return "ANSI コードページ (CP437)", exactly as it does now. An empty name is a safe signal for this, because no row has an empty name. The names are string_views over string literals, so returning one from the lookup leaves no lifetime problem, and the function copies it into a std::string before appending the suffix.

Nothing about conversion is involved. appendWide takes its code page as a parameter and does not look at the names, and kMaxCharacterBytes keeps its value. The function's signature stays the same too, so callers need no change to compile. They probably just place the returned string in a message for the user. It still has to be checked that nothing compares it with the generic text for a code page that now gets a name, because that text does change.

A test cannot easily choose what GetACP returns, so it should pin down what holds on any machine: the result ends with "(CP", the active number and ")". Where the active code page is 932, it should equal "シフト JIS (CP932)", and where it is 65001 it should equal "UTF-8 (CP65001)" and no longer mention ANSI. The table itself is best checked by reading it, since each row is only a number and its name, and the numbers stand in ascending order, which makes a duplicate or a missing entry easy to spot.

@@ -19,7 +19,30 @@
 
 namespace {
 
-constexpr unsigned int kShiftJis = 932;
+struct NamedCodePage {
+    unsigned int codePage;
+    std::string_view name;
+};
+
+// The code pages that Windows uses as the ANSI code page, and UTF-8, which can take their place.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {874, "タイ語"},
+    {932, "シフト JIS"},
+    {936, "簡体字中国語 GBK"},
+    {949, "韓国語"},
+    {950, "繁体字中国語 Big5"},
+    {1250, "中央ヨーロッパ言語"},
+    {1251, "キリル文字"},
+    {1252, "西ヨーロッパ言語"},
+    {1253, "ギリシャ語"},
+    {1254, "トルコ語"},
+    {1255, "ヘブライ語"},
+    {1256, "アラビア語"},
+    {1257, "バルト言語"},
+    {1258, "ベトナム語"},
+    {65001, "UTF-8"},
+};
+
 // The longest character of any Windows code page: UTF-8 and GB 18030 take up to four bytes.
 constexpr size_t kMaxCharacterBytes = 4;
 
@@ -42,6 +65,16 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data() + start,
                         length);
     return true;
+}
+
+// The name that users know `codePage` by; empty when the table has none.
+std::string_view knownCodePageName(unsigned int codePage) {
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (known.codePage == codePage) {
+            return known.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,10 +109,12 @@
 
 std::string legacyCodePageName() {
     const unsigned int codePage = GetACP();
-    if (codePage == kShiftJis) {
-        return "シフト JIS (CP932)";
+    const std::string_view name = knownCodePageName(codePage);
+    const std::string number = " (CP" + std::to_string(codePage) + ")";
+    if (name.empty()) {
+        return "ANSI コードページ" + number;
     }
-    return "ANSI コードページ (CP" + std::to_string(codePage) + ")";
+    return std::string(name) + number;
 }
 
 #else
